The unlock ladder tests follow claiming for two days and then stop at the record 2_3_0_0_0_0_0_0_0. A fault on a later day, or on a full ladder, would go unnoticed. Please extend the tests to a ladder in progress: claiming day after day until all nine slots are taken, spinners unlocked elsewhere between two showings, an unreadable entry between two claims, and the highest spinner number a record may hold. Selecting should also be tested on a later slot, and with a nickname just too short and just long enough. The existing checks must keep their strength.

The need is one of coverage. The claim sequence ends once the record reads 2_3_0_0_0_0_0_0_0, so only the first two slots are ever claimed one after the other. The test for spinners unlocked elsewhere is shorter still: it opens the ladder once, sees spinner 3 on offer and spinner 5 behind a day label, and ends without claiming anything. The ladder rebuilds itself from saved settings at each showing, so the later showings are where a mistake in counting slots or spinners would build up.

The centre of the work is a test that plays the ladder from the first day to the last. For each zero-based day it opens the ladder, compares all nine slots, checks the index of the first empty slot, waits for the scroll, claims and closes. The slot with zero-based index j should hold spinner j + 2. It shows select before today's slot, claim on it and the day label after it. Comparing the whole row each time matters, because a claim could be right in its own slot and still disturb a neighbour.

The scroll deserves a check on each of those days because its target passes the end of the bar. The target is the zero-based slot index divided by nine, plus 0.15. On the first day that gives 0.15. On the ninth day the index is 8 and the sum is about 1.039. UIScrollBar::setValue clamps its argument to the range from 0 to 1, so the bar has to stand at 1. I express this with std::min in the expectation, which needs the algorithm header. The same formula then serves all nine days without a special branch for the last one.

After the ninth claim the test opens the ladder once more. All nine entries are then spinner numbers and no slot is empty, so each slot should offer select for the spinner claimed there. I leave todaysUnlockIndex and the scroll position alone at this point. The field is documented as -1 while no empty slot was found, but I would have to check whether a later showing resets it, and a test should not settle that by accident.

Writing the expected record by hand for nine days would be noisy and easy to get wrong. A small helper, recordOf, takes the claims in slot order and produces nine entries joined by underscores, with 0 for the empty ones. For the claims 2 and 3 it gives 2_3_0_0_0_0_0_0_0, the same text that the existing claim test spells out. I keep the literals that are already there, because they pin the stored format independently of the helper. If every expectation went through recordOf, a mistake in it could hide.

A second helper, claimedBefore, prepares a ladder on which earlier days have already been claimed. The record alone is not enough for that, since a spinner also needs its own key or it still counts as locked. The helper therefore calls unlock for each claimed spinner and stores the matching record. For the claims 2, 3 and 7 it sets s1, s2 and s6 and writes 2_3_7_0_0_0_0_0_0. Like unlock, it has to run before the ladder opens, because the slots are built at that moment.

The loop over malformed records works out which slot to claim by reading todaysUnlockIndex, adding 1 and composing the object name. The new tests need the same step, so I move it into the fixture as claimToday, together with the explanation that the index counts from 0 and the slot objects from 1. The loop's behaviour stays the same: for the record 2_3 the index is 2 and the click still goes to unlockSlot3. Tests that name a slot outright can keep doing so, since there the slot number is part of what they check.

For spinners unlocked elsewhere, I continue the existing scenario instead of starting a new one. Spinners 2 and 4 are unlocked, so the first claim takes spinner 3 and the record becomes 3_0_0_0_0_0_0_0_0. The ladder then closes, and spinner 5 is unlocked while it is hidden. Today's lines only show spinner 5 waiting behind its day label. At the next showing slot 1 must keep spinner 3, slot 2 must offer spinner 6, and slot 3 must show spinner 7 with its day label. A ladder that kept its list of locked spinners from the first showing would still offer 5 and fail.

The malformed records have a gap of their own. In the banana case the bad entry is followed only by zeros, so the first empty slot is also the one right after the last claim. A ladder that merely counted its claims would pass. With 2_banana_4 and spinners 2 and 4 unlocked, slot 2 must offer spinner 3 while slot 3 still shows spinner 4 with select. The claim must then produce 2_3_4_0_0_0_0_0_0, which shows that the gap is filled and the later claim is preserved.

The number 77 is a coarse probe for entries beyond the designs, because it does not test the boundary itself. I add both sides of it, based on art::spinnerDesignCount() so that the test follows the art when more designs are drawn. A record that starts with the last design must keep it in slot 1 and offer spinner 2 in slot 2. A record that starts with the next number must read as empty there, so spinner 2 is offered in slot 1 and its claim replaces the bad number. An off-by-one comparison in either direction fails one of the two halves.

Selecting needs a slot whose spinner does not follow from its position. With the claims 2, 3 and 7, slot 3 holds spinner 7, and selecting it must store 6 both in GameManager::selectedFidgetIndex and under the spinner key. A ladder that derived the choice from the slot number would give spinner 4, stored as 3. The same setup also shows that slot 4 offers spinner 4, the lowest one still locked, even though a higher one was claimed before it.

Whether selecting starts a match depends on the nickname, and the useful inputs lie on either side of the limit. The menu publishes that limit as minNameLength, so I read it from the live menu instead of repeating a number. With the default of 3, a name of two characters must close the ladder and load no match, while a name of three characters must leave the ladder up and load one. In both runs I wait 7.2 seconds, just past the longest default delay of the play buttons, which is 7 seconds.

I considered checking the slot pictures and the position of the moving strip as well. Both would tie the tests to how images and canvas rectangles store their state, which is a different subject from claiming and selecting. I leave them out so that the new cases stay about the record, the spinners on offer and the choice a player makes.

Each new scenario builds its own Ladder, and where one test covers two situations each gets its own scope or loop pass, as the existing multi-case tests do. That keeps saved keys from leaking between cases. SCOPED_TRACE names the day, the boundary side or the nickname case, so a failure in a loop points at its input. All expectations concern behaviour that the ladder already promises, so no production code has to change with them.

@@ -1,8 +1,10 @@
 // The unlock ladder: its nine day slots rebuilt at every showing from the record and the
 // locked spinners (only the game's own designs), the scroll to the first empty slot, claiming
-// into the record, records that are not nine spinner numbers, and selecting from a slot.
+// into the record from the first day to the last, records that are not nine spinner numbers, and
+// selecting from a slot with and without a nickname.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
     void closeLadder() {
         click("UnlockPage/Close");
         frames(1);
+    }
+    // Clicks the claim button of the first empty slot. The ladder's index counts from 0 and the
+    // slot objects from 1: for the record "2_3" the index is 2, so the click goes to unlockSlot3.
+    void claimToday() {
+        const int claimAt = UnlockPage::instance->todaysUnlockIndex;
+        click("unlockSlot" + std::to_string(claimAt + 1) + "/ClaimBtn");
     }
     // Reads the nine slots from the live scene objects, not from the record, so a test sees what
     // the player would see at that moment.
@@ -78,6 +86,23 @@
 // the slots from these keys.
 void unlock(int n) { plat::Prefs::setString("s" + std::to_string(n - 1), "true"); }
 
+// The record of these claims, given in slot order: always nine entries, 0 for an empty slot.
+std::string recordOf(const std::vector<int>& claims) {
+    std::string record;
+    for (std::size_t j = 0; j < 9; ++j) {
+        if (j > 0) record += "_";
+        record += std::to_string(j < claims.size() ? claims[j] : 0);
+    }
+    return record;
+}
+
+// Leaves the saved settings as claims on earlier days would: each spinner unlocked by its own key
+// and all of them on record. Call it before openLadder(), like unlock().
+void claimedBefore(const std::vector<int>& claims) {
+    for (int n : claims) unlock(n);
+    plat::Prefs::setString("UnlockSpinnerPerDay", recordOf(claims));
+}
+
 TEST(UnlockPage, FreshLadderOffersSpinnerTwoAndScrollsToItAfterAMoment) {
     Ladder scene;
     scene.openLadder();
@@ -117,6 +142,33 @@
     EXPECT_EQ(scene.record(), "2_3_0_0_0_0_0_0_0");
 }
 
+TEST(UnlockPage, ClaimingAtEveryShowingFillsTheLadderFromTheFirstDayToTheLast) {
+    Ladder scene;
+    std::vector<int> claims;
+    for (int day = 0; day < 9; ++day) {
+        SCOPED_TRACE(day);
+        scene.openLadder();
+        // Nothing else unlocks a spinner here, so the slot with index j holds spinner j + 2 on
+        // every day and only its button changes.
+        std::vector<Slot> expected;
+        for (int j = 0; j < 9; ++j) expected.push_back({j + 2, j < day ? 's' : j == day ? 'c' : 'd'});
+        EXPECT_EQ(scene.slots(), expected);
+        EXPECT_EQ(UnlockPage::instance->todaysUnlockIndex, day);
+        scene.seconds(0.25);
+        // On the last day the target, 8/9 + 0.15, lies past the end of the bar, which stops at 1.
+        EXPECT_FLOAT_EQ(scene.scroll(), std::min(1.0f, static_cast<float>(day) / 9 + 0.15f));
+        scene.claimToday();
+        claims.push_back(day + 2);
+        EXPECT_EQ(scene.record(), recordOf(claims));
+        scene.closeLadder();
+    }
+    // The full ladder keeps every claim and offers nothing more, although spinners are still locked.
+    scene.openLadder();
+    EXPECT_EQ(scene.slots(), (std::vector<Slot>{{2, 's'}, {3, 's'}, {4, 's'}, {5, 's'}, {6, 's'}, {7, 's'}, {8, 's'},
+                                                 {9, 's'}, {10, 's'}}));
+    EXPECT_EQ(scene.record(), "2_3_4_5_6_7_8_9_10");
+}
+
 TEST(UnlockPage, SpinnersUnlockedElsewhereAreSkipped) {
     Ladder scene;
     // With 2 and 4 unlocked outside the ladder and no record, the locked spinners run 3, 5, 6 and
@@ -126,6 +178,16 @@
     scene.openLadder();
     EXPECT_EQ(scene.slots()[0], (Slot{3, 'c'}));
     EXPECT_EQ(scene.slots()[1], (Slot{5, 'd'}));
+    scene.claimToday();
+    EXPECT_EQ(scene.record(), recordOf({3}));
+    scene.closeLadder();
+    // Spinner 5 is unlocked while the ladder is hidden, so the next showing has to look for the
+    // locked spinners again and offer 6.
+    unlock(5);
+    scene.openLadder();
+    EXPECT_EQ(scene.slots()[0], (Slot{3, 's'}));
+    EXPECT_EQ(scene.slots()[1], (Slot{6, 'c'}));
+    EXPECT_EQ(scene.slots()[2], (Slot{7, 'd'}));
 }
 
 TEST(UnlockPage, CountsOnlyTheGamesOwnDesigns) {
@@ -186,6 +248,8 @@
         {"2_banana_0_0_0_0_0_0_0", {2}, {{2, 's'}, {3, 'c'}, {4, 'd'}}, "2_3_0_0_0_0_0_0_0"},
         {"77_0_0_0_0_0_0_0_0_0_0_0", {}, {{2, 'c'}, {3, 'd'}, {4, 'd'}}, "2_0_0_0_0_0_0_0_0"},
         {"", {}, {{2, 'c'}, {3, 'd'}, {4, 'd'}}, "2_0_0_0_0_0_0_0_0"},
+        // The bad entry lies between two claims: it is filled, and the claim after it stays.
+        {"2_banana_4", {2, 4}, {{2, 's'}, {3, 'c'}, {4, 's'}}, "2_3_4_0_0_0_0_0_0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -195,11 +259,65 @@
         scene.openLadder();
         const std::vector<Slot> slots = scene.slots();
         EXPECT_EQ(std::vector<Slot>(slots.begin(), slots.begin() + 3), c.first3);
-        // This index counts from 0 and the slot objects from 1. For the record "2_3" it is 2, so
-        // the click goes to unlockSlot3.
-        const int claimAt = UnlockPage::instance->todaysUnlockIndex;
-        scene.click("unlockSlot" + std::to_string(claimAt + 1) + "/ClaimBtn");
+        scene.claimToday();
         EXPECT_EQ(scene.record(), c.afterClaim);
+    }
+}
+
+TEST(UnlockPage, TheLastDesignIsTheHighestNumberARecordMayHold) {
+    const int designs = art::spinnerDesignCount();
+    {
+        SCOPED_TRACE("the last design");
+        Ladder scene;
+        claimedBefore({designs});
+        scene.openLadder();
+        EXPECT_EQ(scene.slots()[0], (Slot{designs, 's'}));
+        EXPECT_EQ(scene.slots()[1], (Slot{2, 'c'}));
+        scene.claimToday();
+        EXPECT_EQ(scene.record(), recordOf({designs, 2}));
+    }
+    {
+        SCOPED_TRACE("one past the last design");
+        Ladder scene;
+        plat::Prefs::setString("UnlockSpinnerPerDay", recordOf({designs + 1}));
+        scene.openLadder();
+        EXPECT_EQ(scene.slots()[0], (Slot{2, 'c'}));
+        EXPECT_EQ(scene.slots()[1], (Slot{3, 'd'}));
+        scene.claimToday();
+        EXPECT_EQ(scene.record(), recordOf({2}));
+    }
+}
+
+TEST(UnlockPage, SelectingOnALaterSlotChoosesTheSpinnerClaimedThere) {
+    Ladder scene;
+    // Slot 3 holds spinner 7, which its position does not suggest, so a choice made from the slot
+    // number would differ.
+    claimedBefore({2, 3, 7});
+    scene.openLadder();
+    EXPECT_EQ(scene.slots()[2], (Slot{7, 's'}));
+    EXPECT_EQ(scene.slots()[3], (Slot{4, 'c'}));
+    scene.click("unlockSlot3/SelectBtn");
+    scene.frames(1);
+    EXPECT_EQ(GameManager::selectedFidgetIndex, 6);
+    EXPECT_EQ(plat::Prefs::getInt("spinner", -1), 6);
+    EXPECT_FALSE(scene.shown("UnlockPage"));
+}
+
+TEST(UnlockPage, SelectingPlaysFromTheShortestNicknameTheMenuAccepts) {
+    for (const bool longEnough : {false, true}) {
+        SCOPED_TRACE(longEnough ? "shortest accepted nickname" : "one character too short");
+        Ladder scene;
+        claimedBefore({2});
+        scene.openLadder();
+        const int shortest = progression::menuPageHandler::mee->minNameLength;
+        scene.typeName(std::string(static_cast<std::size_t>(longEnough ? shortest : shortest - 1), 'a'));
+        scene.click("unlockSlot1/SelectBtn");
+        scene.frames(1);
+        EXPECT_EQ(GameManager::selectedFidgetIndex, 1);
+        EXPECT_EQ(scene.shown("UnlockPage"), longEnough);
+        // Just past the 7 seconds of the slowest play button.
+        scene.seconds(7.2);
+        EXPECT_EQ(scene.loadedMatch(), longEnough);
     }
 }
 
